When a crash or power cut interrupts a save and the engine cannot roll it back at the next start, the clerk only reads that the file is incomplete, or some bare engine text. The leftover rollback journal and the reason it could not be applied go unmentioned, so a repairable file looks lost. Where a file is refused as incomplete, or its tables cannot be read, and such a journal lies beside it, the message should say so. A refused opening should also give the reason the rollback failed. Which files are accepted must stay the same.

The opening of a SQLite file starts with rollBackInterruptedSave, which looks for a non-empty file with the -journal suffix beside the database. If there is one, it opens a writing connection and reads from sqlite_master, because that first read makes the engine roll the journal back. The comment inside the function says plainly that the result is not used. Whatever the engine answers, open() goes on to CheckDatabaseFile and reports only what that function finds.

That is fine when the rollback works. When it does not, for instance because the folder is read-only or another program holds the file for longer than the 5000 ms busy timeout, the one useful piece of information is thrown away. The check that follows is read-only and cannot roll anything back, so it judges a half-written file as it stands. A clerk who is told that the file is incomplete may well restore an old backup over data that the journal would have recovered.

A concrete case shows this. Say the header gives 10 pages of 4096 bytes, its valid-for number equals the change counter, and the file is 36864 bytes long. The size divides evenly by 4096, so the modulo test passes, but 40960 is more than 36864, and checkHeader returns 数据库文件不完整. With a journal beside the file that the engine fails to roll back, open() passes on exactly those words today. They are the same words that a file cut off during a copy gets, and that file has no cure.

With the new lines the same file gives 数据库文件不完整 followed by a remark in brackets that a save was not finished and that its rollback journal is still beside the file. open() then adds a second line, 未完成的保存无法回滚, with the engine's reason after it. The old words still come first, so anything that looks for them at the start of the message finds them.

The remark belongs only to problems that a rollback might mend. In checkHeader those are the two size tests. A wrong signature or an impossible page size is not what an interrupted save normally leaves, so those messages stay bare. The other place is the catch in missingTables, where the engine refuses to read the catalogue. A read-only connection that meets a journal still to be rolled back probably ends there, with engine text about a read-only database that means little to a clerk. A plain list of missing tables gets no remark, because in that case the catalogue was read successfully.

To word the remark I need to know whether a journal is really waiting, and a non-empty file is too weak a sign. SQLite can keep the journal file after a finished save and merely overwrite its header with zeros. Its own test for a journal that needs a rollback looks at the first byte, and zero means that nothing is waiting. hasUnfinishedSave applies the same rule. It also counts a journal that cannot be opened or read as waiting, since assuming that nothing is there would hide the very case I want to explain.

I use the same function as the condition in rollBackInterruptedSave, so that the rollback and the message cannot disagree. Take a journal of 512 zero bytes. Today it passes the size test, and a recover- connection is opened for a read that rolls nothing back. Under the new condition its first byte is 0, so the function returns at once with an empty reason. The database file is the same afterwards in both cases, because the engine would have ignored that journal anyway.

rollBackInterruptedSave now returns a QString: empty when there was nothing to do or the read succeeded, and otherwise the reason. I build the reason with DbError::from, passing the SQLite engine explicitly. The overload without an engine probably depends on the program's open connection, and there is none at this point because open() has just called close(). DbError::from is also declared to put a plain explanation before the engine's text for a busy database, which is one of the likely failures here.

It would be simpler to fail the opening as soon as the rollback reports a reason. I decide against that because it could refuse a file that opens today. If another program holds the lock slightly longer than the timeout and then lets go, the check can still pass and the opening goes on. So the reason is only added to a problem that CheckDatabaseFile has found by itself, and a file that the check accepts is opened whatever the rollback returned.

Another option is to let CheckDatabaseFile do the rollback itself. Its connection is opened with QSQLITE_OPEN_READONLY so that checking changes nothing in the file, and the function also serves backup, migration and server dump code, which may point it at a file that must not be touched. It therefore only reports the journal. Those callers mostly ask whether the answer is empty, and the remark is added to text that already describes a problem, so their decisions should not change.

With several early returns in the rollback, the present pattern of an inner block followed by removeDatabase becomes awkward, and CheckDatabaseFile contains a second copy of it. A small class, PassingConnection, takes over both. Its constructor adds the connection under a unique name, and its destructor closes it, drops the handle and then removes the name. The order matters, because Qt warns when a connection is removed while a copy of its handle still exists. In the rollback the QSqlQuery is declared after the connection, so it is destroyed first, and the explicit finish() is no longer needed.

A journal can also belong to a save that another program is making at this moment. The engine does not treat such a journal as abandoned, so reading normally succeeds and no remark appears. If the check does fail in that moment, the remark is still true, since it says only that a save has not finished and does not claim that there was a crash. A busy reason from the rollback then tells the clerk what to wait for.

One combination remains slightly wordy. A file that is no database at all but has a journal beside it gets 不是数据库文件 from the check, and open() adds the engine's reason on the next line. Both statements are true, and suppressing the second would need another special case for a situation that hardly arises. I leave it so.

Tests should pin down the short file described above in three forms. Without a journal, CheckDatabaseFile returns exactly 数据库文件不完整. With a journal whose first byte is not zero, the result starts with those words and goes on with the remark. With a journal of zeros, it returns the bare words again. A further test should open a file whose rollback is prevented and expect the second line in error, and one with a genuine leftover journal in a writable folder should still open without any error.

@@ -5,7 +5,8 @@
  * removes the connection again. When the engine has a saves channel, the driver's notifications on
  * it become savedSomewhere(). SharedQuery keeps a statement and its values, checks that it
  * prepares, and emits changed() so views reload. current points at the latest TDM1 built, for
- * instance().
+ * instance(). A file refused as incomplete or unreadable while an unfinished save's journal lies
+ * beside it is reported with that journal named, and open() adds why it could not be rolled back.
  */
 #include "dm1frm.h"
 
@@ -34,6 +35,58 @@
     for (int i = 0; i < len; ++i)
         v = (v << 8) | uchar(b.at(at + i));
     return v;
+}
+
+// A connection of its own to one SQLite file, closed and removed when it goes out of scope. A
+// unique name keeps it apart from the default connection and from any other of its kind.
+// Queries on it must be gone before it is.
+class PassingConnection
+{
+public:
+    PassingConnection(const QString &purpose, const QString &path, const QString &options)
+        : m_name(purpose + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+    }
+    ~PassingConnection()
+    {
+        m_db.close();
+        // The handle is let go first, so no copy of it is left when the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PassingConnection(const PassingConnection &) = delete;
+    PassingConnection &operator=(const PassingConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Whether a rollback journal beside the file still waits for the engine. A finished save deletes
+// its journal, empties it or overwrites its header with zeros, so the first byte tells.
+bool hasUnfinishedSave(const QString &path)
+{
+    const QString journalPath = path + QStringLiteral("-journal");
+    const QFileInfo info(journalPath);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // A journal that cannot be read counts as waiting: nothing shows that its save ended.
+    QFile journal(journalPath);
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// Adds to a problem that a rollback might mend that there is a journal to roll back.
+QString withUnfinishedSave(const QString &problem, const QString &path)
+{
+    if (!hasUnfinishedSave(path))
+        return problem;
+    return problem + QStringLiteral("（有一次保存没有完成，它的回滚日志还在文件旁边）");
 }
 
 // A truncated file still opens; its header tells how long it must be.
@@ -57,12 +110,12 @@
     const quint32 validFor = bigEndian(header, 92, 4);
     const qint64 size = f.size();
     if (size % pageSize != 0)
-        return QStringLiteral("数据库文件不完整");
+        return withUnfinishedSave(QStringLiteral("数据库文件不完整"), path);
     // The page count is trusted only when its valid-for number equals the change counter. A file
     // of 10 pages of 4096 bytes needs 40960 bytes; a 36864-byte file passes the modulo test but
     // fails here.
     if (pages != 0 && changeCounter == validFor && qint64(pages) * pageSize > size)
-        return QStringLiteral("数据库文件不完整");
+        return withUnfinishedSave(QStringLiteral("数据库文件不完整"), path);
     return {};
 }
 
@@ -76,44 +129,36 @@
     return missing.isEmpty() ? QString() : QStringLiteral("缺少数据表: ") + missing.join(QLatin1Char(','));
 }
 
-QString missingTables(const Engine &engine, QSqlDatabase &db)
+QString missingTables(const Engine &engine, QSqlDatabase &db, const QString &path)
 {
     try {
         return missingTables(engine.tablesPresent(db));
     } catch (const DbError &e) {
         // tablesPresent() throws DbError; its text becomes the problem so callers get one kind of
-        // answer.
-        return e.text();
+        // answer. A read-only connection is also refused here when a journal waits.
+        return withUnfinishedSave(e.text(), path);
     }
 }
 
 // A save cut short by a crash or a power cut leaves its rollback journal beside the file.
 // The engine rolls it back at the first read of a writing connection; the read-only check
 // below cannot, and would call the file broken for good. So a writing connection has that
-// first read before anything else looks at the file.
-void rollBackInterruptedSave(const QString &path)
-{
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (!QFileInfo(path).isFile() || !journal.isFile() || journal.size() == 0)
-        return;
-    // A unique name keeps this connection apart from the default one and from any other check.
-    const QString name = QStringLiteral("recover-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The result is not used; the read itself makes the engine roll the journal back,
-            // waiting up to 5000 ms for other connections.
-            q.exec(QStringLiteral("select count(*) from sqlite_master"));
-            q.finish();
-        }
-        db.close();
-    }
-    // The connection's handle goes out of scope in the block above, so no copy of it is left when
-    // it is removed.
-    QSqlDatabase::removeDatabase(name);
+// first read before anything else looks at the file. Returns why the engine could not do it;
+// empty when it could, or when no journal waits.
+QString rollBackInterruptedSave(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !hasUnfinishedSave(path))
+        return {};
+    const Engine &engine = EngineFor(EngineKind::SQLite);
+    PassingConnection recovery(QStringLiteral("recover-"), path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!recovery.db().open())
+        return DbError::from(recovery.db().lastError(), engine).text();
+    QSqlQuery q(recovery.db());
+    // The count is not used; the read itself makes the engine roll the journal back, waiting up
+    // to 5000 ms for other connections.
+    if (!q.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return DbError::from(q.lastError(), engine).text();
+    return {};
 }
 
 } // namespace
@@ -200,8 +245,12 @@
         return false;
     };
     if (!location.isServer()) {
-        rollBackInterruptedSave(location.target);
-        const QString problem = CheckDatabaseFile(location.target);
+        const QString notRolledBack = rollBackInterruptedSave(location.target);
+        QString problem = CheckDatabaseFile(location.target);
+        // The check alone decides: a file it accepts is opened even when the rollback gave up,
+        // as another program may have let go of the file in between.
+        if (!problem.isEmpty() && !notRolledBack.isEmpty())
+            problem += QStringLiteral("\n未完成的保存无法回滚: ") + notRolledBack;
         if (!problem.isEmpty())
             return fail(problem);
     }
@@ -271,21 +320,13 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return QStringLiteral("找不到数据库文件");
-    QString problem = checkHeader(path);
+    const QString problem = checkHeader(path);
     if (!problem.isEmpty())
         return problem;
-    const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Opened read-only so that checking changes nothing in the file.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            problem = db.lastError().text();
-        else
-            problem = missingTables(EngineFor(EngineKind::SQLite), db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return problem;
-}
+    // Opened read-only so that checking changes nothing in the file; a waiting journal is only
+    // reported, never rolled back here.
+    PassingConnection check(QStringLiteral("check-"), path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!check.db().open())
+        return check.db().lastError().text();
+    return missingTables(EngineFor(EngineKind::SQLite), check.db(), path);
+}
